The loadouts answer lists figures for each setup of a tank, but nothing says how a setup does against the other equipment tried on that tank. To find out, the page has to combine the tank's other entries itself, and it lacks the count of battles with results that this needs. Each setup should carry a `vs_others` member holding the battle count of the tank's other setups taken together, and the setup's win rate, damage, assist and WN8 minus theirs. It should be null when there is nothing meaningful to compare. The existing members stay as they are.

The present code groups the matched battles by a pair of tank id and equipment text, and writes one JSON object per group with the tank, the equipment, the battle count and four figures. Each object stands alone. The question a player brings to a list of setups is whether one of them works better than the others on the same tank, and no entry answers it.

The page cannot reliably derive the answer from the entries either. `BattleStats` computes its means over `with_results`, while the JSON gives only `battles`, which also counts battles left before their end. Weighting the entries by `battles` is therefore wrong as soon as one such battle is in a group. WN8 is worse, because it may be absent and I should not assume that it averages linearly. The rows are at hand here, so this is the right place to fold them.

I compare with the tank's other setups, not with the tank as a whole. A total over the tank contains the setup itself, which shrinks the difference most for the setup played most. Take a tank with "Rammer" battles of 2100 and 1900 damage and "Vents" battles of 1500, 1700 and 1600, all with results. The means are 2000 and 1600. Against the whole tank, whose mean is 1760, "Rammer" would show +240. Against the other setup it shows +400, which is the number the reader expects.

Under the present lines those two entries show damage 2000 and 1600 and nothing more. Under the new lines "Rammer" also has a `vs_others` with `battles` 3 and `damage` 400, and "Vents" has one with `battles` 2 and `damage` -400. If the tank also has one battle of 1000 damage with the empty equipment text, the others of "Rammer" are four battles with a mean of 1450, so its difference becomes 550. Averaging the two group means would give 1300 instead, which is why I call `aggregate_stats` on the combined rows.

Finding the other setups needs no second grouping. `KeyedGroups` is a `std::map`, and its pair keys are ordered by tank id and then by text. No text sorts before the empty one, so `lower_bound` on the tank id with an empty string lands on the tank's first setup, and the walk ends at the first key with another tank id. The key type now appears in two helpers as well as in the `keyed_groups` call, so I give it the name `SetupKey`. Every setup folds the rows of its siblings again, so the work grows with the number of setups per tank times the tank's battles. That number is probably small for one tank, so I prefer this to subtracting sums that `BattleStats` does not hold.

The comparison has to stay silent where it would mislead. A tank with one setup has no other rows, so the member is null. If all battles of the setup, or all battles of the others, have the result "unknown", that side has no real means, and subtracting them would show a large gain or loss that nobody played. Both cases give null through `with_results`. WN8 is optional by itself, so its difference is null when either side lacks it, while the other differences remain.

Inside `vs_others`, `battles` is the others' `battles`, counted the same way as the setup's own member of that name. The differences keep the unit and sign of the figures beside them, so a positive value means that this setup is higher. The existing members keep their expressions. A client that ignores unknown keys is unaffected, but any test that compares a whole setup object has to be checked for the additional key.

A test should pin down the two-setup example in both directions, and the three-setup case with its 1450 mean, because that one separates pooled battles from averaged groups. It should also cover a tank with a single setup, a setup whose only battle is "unknown", and two tanks with neighbouring ids, so that the walk is shown to stop at the tank's last setup.

@@ -3,7 +3,8 @@
  * and equipment. The loaded battles are indexed by arena id, each stored loadout is joined to its
  * battle in memory, and its equipment text becomes half of the group key. The index, the matched
  * list and the text map all refer to the loaded rows, so that vector must not change until the
- * groups are serialized.
+ * groups are serialized. Each group also carries its difference from the other groups of its tank,
+ * so that a setup can be judged without combining the groups again.
  */
 #include "core/analytics/loadouts.h"
 
@@ -31,6 +32,39 @@
     return tank_id >= 0 && u == static_cast<std::uint64_t>(tank_id);
   }
   return value.is_number_integer() && value.get<std::int64_t>() == tank_id;
+}
+
+// A tank id and the equipment text of one of the tank's setups.
+using SetupKey = std::pair<std::int64_t, std::string>;
+
+// The battles of the key's tank in its other setups. Keys are ordered by tank id first and no text
+// sorts before the empty one, so the tank's setups are one run found from the empty text on.
+RowRefs other_setup_rows(const KeyedGroups<SetupKey>& groups, const SetupKey& key) {
+  RowRefs rows;
+  auto it = groups.lower_bound(SetupKey(key.first, std::string()));
+  for (; it != groups.end() && it->first.first == key.first; ++it) {
+    if (it->first == key) continue;
+    rows.insert(rows.end(), it->second.rows.begin(), it->second.rows.end());
+  }
+  return rows;
+}
+
+// The setup's figures minus those of the tank's other setups taken together, with the number of
+// battles in the others. Null when either side has no battle with results: its means would be
+// placeholders, and the difference would look like a real gain or loss.
+Json compare_with_others(const db::StatsContext& context, const KeyedGroups<SetupKey>& groups, const SetupKey& key,
+                         const BattleStats& setup) {
+  const RowRefs rows = other_setup_rows(groups, key);
+  if (rows.empty() || setup.with_results == 0) return nullptr;
+  const BattleStats others = aggregate_stats(context, rows);
+  if (others.with_results == 0) return nullptr;
+  std::optional<double> wn8;
+  if (setup.wn8 && others.wn8) wn8 = *setup.wn8 - *others.wn8;
+  return Json{{"battles", others.battles},
+              {"winrate", json_number(setup.winrate - others.winrate)},
+              {"damage", json_number(setup.damage - others.damage)},
+              {"assist", json_number(setup.assist - others.assist)},
+              {"wn8", json_number(wn8)}};
 }
 
 }  // namespace
@@ -100,8 +134,8 @@
   }
 
   Json setups = Json::array();
-  const auto groups = keyed_groups<std::pair<std::int64_t, std::string>>(
-      context, matched, [&](const db::BattleRow& r) { return std::make_pair(r.tank_id, equipment.at(&r)); });
+  const auto groups = keyed_groups<SetupKey>(
+      context, matched, [&](const db::BattleRow& r) { return SetupKey(r.tank_id, equipment.at(&r)); });
   for (const auto& [key, group] : groups) {
     const BattleStats& s = group.stats;
     setups.push_back(Json{{"tank_id", key.first},
@@ -111,7 +145,8 @@
                           {"winrate", json_number(s.winrate)},
                           {"damage", json_number(s.damage)},
                           {"assist", json_number(s.assist)},
-                          {"wn8", json_number(s.wn8)}});
+                          {"wn8", json_number(s.wn8)},
+                          {"vs_others", compare_with_others(context, groups, key, s)}});
   }
 
   Json out = Json::object();
